The points window tests can miss a cell that ends up on the wrong row. The points they build share one position and the same digits, so apart from the name there is little to tell rows apart. When the input is read again, the test only counts the rows, and the icon check looks at the first row alone. I want points whose digits differ, and whole rows compared after rereading, sorting, moving a point and back, Escape in 地点の編集, undo and redo. A failed comparison should say readably which cells differ.

The weakness starts with the data. `NamedPoints` gives every entry the same longitude bytes, the same latitude bytes and the digits 01 23 45 67 89, and only the name varies. In a list made from such a file, the rows probably differ in little more than their number and their name. If the program attached the digits of one point to the name of another, no check on these points could notice, because both values are equal.

The second weakness is what gets compared. In the test that follows the input field, the list is shown again after an unreadable input, and the check on its content is `EXPECT_EQ(RowCount(points), 3)`. Three rows with wrong cells satisfy that as well as three right ones. The icon check waits for `Cell(points, 0, 9)` to become 7 and says nothing about the other two rows, although its comment speaks of the rows in general.

I deal with the data first, because a comparison of whole rows is only worth as much as the difference between the rows. The last digit byte becomes 0x89 minus the entry index. For three points this gives 0x89, 0x88 and 0x87, so the digits end in 89, 88 and 87 where they all end in 89 today. These are still valid BCD bytes, and they stay valid for the first ten entries, which is more than the three names this file probably ever passes.

I considered varying the position too, and leave it alone. The coordinate words go through conversions whose rounding I would have to check before relying on neighbouring values, while digits are probably carried over as they are. The test that compares a saved point file with a conversion builds its reference through the same helper. Since the digits depend only on the entry index, the entries at the same index still agree, provided that test keeps its points in their order, as it probably does.

For the comparison I want a snapshot of the list. `AllRows` reads one `Row` per list row, with one cell per heading, using the existing `Cell`, `RowCount` and `Headings`. Taking the number of columns from the header avoids writing 12 in another place. A snapshot taken while the window is in a known state then serves as the expectation, so no test has to spell out coordinates or a sound name that belong to the behaviour and not to this window.

The snapshot crosses threads cell by cell, so a single comparison straight after a key press could read the list before the key has been handled. `ShowsRows` therefore polls through `Eventually`, which the file already uses for this purpose. It returns success as soon as the rows equal the expected ones, and the last rows read are kept for the failure text.

`ShowsRows` returns a `testing::AssertionResult` instead of a bool. With a bool, `EXPECT_TRUE` would only report false, and a vector of wide strings printed by the test library is hard to read when it holds Japanese. The failure gives both row counts and then, for each differing cell, the row, the heading, the text shown and the text expected, all in UTF-8. The loops stop at the shorter of the two sides, so a wrong row count cannot make the report read past the end.

In the Ctrl+L test I take the snapshot while the three points are first shown and compare against it once the same file is named again. Suppose the second reading left the digits of the last row empty. Today the count is 3 and the test passes. With the comparison it fails and names row 3 and the heading of that cell. The count check remains, since it is cheap and fails with a simpler message.

For the icon I compare the whole of column 9 with 7, 7, 7 after the existing wait on the first row. If only the first row followed the dialog, the column would read 7, 1, 1, assuming 1 is the icon before, and the present check would accept it. I do not compare the other columns at this point, because I would rather not claim that the icon has no influence on any of them.

Sorting gets a test of its own instead of more lines in the existing one, whose subject is the order and the arrow in the header. By the CP932 bytes of the names the order is Zoo, あさひ, 東京タワー, so the first click on column 1 must show the second, third and first row of the snapshot. The second click must show the first, third and second. A click on the number column must bring back the snapshot itself.

The editor test covers the actions after which the list must look exactly as before. Escape in 地点の編集 comes first: I type x over the name, wait until the field really holds it, and only then press Escape. Without that wait, the check could pass although no character ever reached the field.

Moving comes next. End selects the last row and Alt+Up puts あさひ above Zoo, which I check by name so that a key that does nothing cannot pass as a move there and back. Alt+Down must then restore the snapshot. I do not state what the number column reads in between, because whether a moved point is renumbered is a question for the behaviour's own tests.

Deleting, undoing and redoing come last. After Delete on the first row the names must be Zoo and あさひ, and those two rows become a second snapshot. Ctrl+Z must show the first snapshot and Ctrl+Y the second, so redo is held to the same cells as the deletion it repeats. A count of rows alone would accept a restored point that had lost its digits or come back in another place.

The order of these steps also settles how the test ends. After the redo one point is missing, so there certainly are unsaved changes and the question before closing must appear; after a move there and back that would be less clear. I answer it with Alt+N and wait for the dialog to end. All the new checks concern behaviour the program should already have, so nothing outside the tests needs to change.

@@ -41,7 +41,8 @@
 
 const FixedClock clock = JanuaryFifthClock();
 
-// Points at one place with these names and the same digits, as a memory-point file.
+// Points at one place with these names, as a memory-point file. Their digits end in 89, 88, 87
+// and so on, so that a cell that strays to another point's row can be told.
 std::filesystem::path NamedPoints(const std::filesystem::path& path,
                                   std::initializer_list<const wchar_t*> names) {
   MemImageBuilder image;
@@ -51,7 +52,7 @@
         .Longitude(entry, {0x1E, 0xB1, 0xA8, 0x41})
         .Latitude(entry, {0x07, 0xD5, 0xC4, 0x20})
         .Name(entry, *WideToCp932(name))
-        .Digits(entry, {0x01, 0x23, 0x45, 0x67, 0x89});
+        .Digits(entry, {0x01, 0x23, 0x45, 0x67, static_cast<BYTE>(0x89 - entry)});
     ++entry;
   }
   return image.WriteTo(path);
@@ -143,6 +144,45 @@
     ::Sleep(10);
   }
   return condition();
+}
+
+// One row of the list: a cell for each heading.
+using Row = std::vector<std::wstring>;
+
+std::vector<Row> AllRows(HWND points) {
+  const int columns = static_cast<int>(Headings(points).size());
+  const int count = RowCount(points);
+  std::vector<Row> rows;
+  for (int row = 0; row < count; ++row) {
+    Row& cells = rows.emplace_back();
+    for (int column = 0; column < columns; ++column) cells.push_back(Cell(points, row, column));
+  }
+  return rows;
+}
+
+// Whether the list comes to show these rows, cell for cell; a failure names the cells that
+// differ by their row and heading.
+testing::AssertionResult ShowsRows(HWND points, const std::vector<Row>& expected) {
+  std::vector<Row> shown;
+  if (Eventually([&] { return (shown = AllRows(points)) == expected; })) {
+    return testing::AssertionSuccess();
+  }
+  const auto readable = [](const std::wstring& text) {
+    return WideToUtf8(text).value_or("(not UTF-16)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << shown.size() << " rows shown, " << expected.size() << " expected";
+  const std::vector<std::wstring> headings = Headings(points);
+  for (std::size_t row = 0; row < shown.size() && row < expected.size(); ++row) {
+    const Row& is = shown[row];
+    const Row& wanted = expected[row];
+    for (std::size_t at = 0; at < headings.size() && at < is.size() && at < wanted.size(); ++at) {
+      if (is[at] == wanted[at]) continue;
+      failure << "\nrow " << row + 1 << ", " << readable(headings[at]) << ": \""
+              << readable(is[at]) << "\" shown, \"" << readable(wanted[at]) << "\" expected";
+    }
+  }
+  return failure;
 }
 
 // Opens the points window as its menu item does, from the converter dialog in front as a user's
@@ -357,6 +397,7 @@
   HWND points = dialog.WaitForWindowWith(id::kPointList);
   ASSERT_NE(points, nullptr);
   EXPECT_EQ(RowCount(points), 3);
+  const std::vector<Row> rows = AllRows(points);
   // Ctrl+L opened the window and typed nothing into the field.
   EXPECT_EQ(dialog.Text(id::kInputField), three.wstring());
 
@@ -380,9 +421,13 @@
   EXPECT_FALSE(::IsWindowVisible(message));
   EXPECT_EQ(RowCount(points), 3);
 
-  // The icon chosen in the dialog is the icon the rows show.
+  // The same file read again gives the same rows, in every cell.
+  EXPECT_TRUE(ShowsRows(points, rows));
+
+  // The icon chosen in the dialog is the icon the rows show, each of them.
   dialog.Type(id::kIconNumberField, L"7");
   EXPECT_TRUE(Eventually([&] { return Cell(points, 0, 9) == L"7"; }));
+  EXPECT_EQ(Column(points, 9), (std::vector<std::wstring>{L"7", L"7", L"7"}));
 }
 
 TEST(Win32PointsWindow, AHeaderClickSortsAndASecondOneTurnsTheOrder) {
@@ -406,6 +451,25 @@
   ClickHeader(points, 0);
   EXPECT_TRUE(Eventually([&] { return Cell(points, 0, 0) == L"1" && Cell(points, 2, 0) == L"3"; }));
   EXPECT_EQ(HeaderFormat(points, 1) & (HDF_SORTUP | HDF_SORTDOWN), 0);
+}
+
+TEST(Win32PointsWindow, SortingMovesEachRowWithAllItsCells) {
+  TempFolder folder;
+  RunningDialog dialog(L"quorvane.exe \"" + ThreePoints(folder).wstring() + L"\"", clock);
+  HWND points = OpenFromTheMenu(dialog);
+  ASSERT_NE(points, nullptr);
+  const std::vector<Row> rows = AllRows(points);
+  ASSERT_EQ(rows.size(), 3u);
+
+  // By the name: Zoo, あさひ, 東京タワー; then the other way round.
+  ClickHeader(points, 1);
+  EXPECT_TRUE(ShowsRows(points, {rows[1], rows[2], rows[0]}));
+  ClickHeader(points, 1);
+  EXPECT_TRUE(ShowsRows(points, {rows[0], rows[2], rows[1]}));
+
+  // By the number: as they came.
+  ClickHeader(points, 0);
+  EXPECT_TRUE(ShowsRows(points, rows));
 }
 
 TEST(Win32PointsWindow, CtrlCPutsTheSelectedRowsOnTheClipboardAsTabSeparatedLines) {
@@ -738,6 +802,56 @@
   EXPECT_FALSE(dialog.OpenBox());
 }
 
+TEST(Win32PointsEditor, EscapeMovingBackAndUndoLeaveEveryCellAsItWas) {
+  TempFolder folder;
+  RunningDialog dialog(L"quorvane.exe \"" + ThreePoints(folder).wstring() + L"\"", clock);
+  HWND points = OpenFromTheMenu(dialog);
+  ASSERT_NE(points, nullptr);
+  ::SetForegroundWindow(points);
+  const std::vector<Row> rows = AllRows(points);
+  ASSERT_EQ(rows.size(), 3u);
+
+  // Escape in 地点の編集 gives up what was typed.
+  PressWith({}, VK_HOME);
+  ASSERT_TRUE(Eventually([&] { return SelectedCount(points) == 1; }));
+  PressWith({}, VK_RETURN);
+  const std::optional<ShownBox> editor =
+      WaitForBoxOf(dialog, ShownText(points_window_text::kEditTitle.cp932));
+  ASSERT_TRUE(editor);
+  TypeKeys(L"x");
+  EXPECT_TRUE(Eventually([&] { return ItemText(editor->window, id::kPointNameField) == L"x"; }));
+  PressWith({}, VK_ESCAPE);
+  ASSERT_TRUE(Gone(editor->window));
+  EXPECT_TRUE(ShowsRows(points, rows));
+  ASSERT_TRUE(Eventually([&] { return dialog.Focus() == ListOf(points); }));
+
+  // The last point moved up and down again.
+  PressWith({}, VK_END);
+  PressWith({VK_MENU}, VK_UP);
+  EXPECT_TRUE(Eventually([&] { return Cell(points, 1, 1) == L"あさひ"; }));
+  EXPECT_EQ(Cell(points, 2, 1), L"Zoo");
+  PressWith({VK_MENU}, VK_DOWN);
+  EXPECT_TRUE(ShowsRows(points, rows));
+
+  // The first point deleted, brought back, and deleted again by the redo.
+  PressWith({}, VK_HOME);
+  PressWith({}, VK_DELETE);
+  ASSERT_TRUE(Eventually([&] { return RowCount(points) == 2; }));
+  EXPECT_EQ(Column(points, 1), (std::vector<std::wstring>{L"Zoo", L"あさひ"}));
+  const std::vector<Row> without_first = AllRows(points);
+  PressWith({VK_CONTROL}, 'Z');
+  EXPECT_TRUE(ShowsRows(points, rows));
+  PressWith({VK_CONTROL}, 'Y');
+  EXPECT_TRUE(ShowsRows(points, without_first));
+
+  // The deletion is given up as the dialog ends.
+  dialog.Post(WM_COMMAND, IDCANCEL, 0);
+  const std::optional<ShownBox> question = WaitForBoxOf(dialog, L"地点一覧");
+  ASSERT_TRUE(question);
+  PressWith({VK_MENU}, 'N');
+  EXPECT_EQ(dialog.WaitForEnd(), IDCANCEL);
+}
+
 TEST(Win32PointsEditor, ClosingWithChangesAsksAndSaveIsTheDefault) {
   TempFolder folder;
   const std::filesystem::path input = ThreePoints(folder);
